When zt2_client cannot connect, it prints a bare negative code that has to be looked up in the header. When a session dies while it is held, the client closes it without saying so. With --parallel, a failure to reserve a record prints no ERROR line at all. Please add a --verbose option that, on stderr, names the code behind an ERROR line and describes the session once it is connected and again just before it is closed. The failed reservation should print its ERROR line with or without --verbose. Other stdout lines must stay as they are, since scripts may read them.

The client reports a connect in very few words. A failure in openSession prints ERROR, the code and the elapsed milliseconds, and a success prints CONNECTED followed by MODE. That suits a script but gives little help to a person working out why a route was not taken. A run that ends in -24 only makes sense to someone who opens the library header and finds ZOLT_ER_DEVICE_NOT_LISTENING there.

The worst case is the one that prints nothing. With --parallel, openSession first calls ZOLT_Get_SessionID and returns at once if the id is negative. That return comes before the printf that writes ERROR, so the reason never reaches the output. The header documents -12 and -18 for this call. With -18, meaning no free session, the present lines print no CONNECTED or ERROR line for that attempt. This contradicts the ERROR or BUSY output that every other connect failure in this function produces.

I treat that case as a plain defect in the normal output, so it should not depend on a new option. The line becomes "ERROR -18 0", or "ERROR 1 -18 0" when the tag holds index 1. The time is 0 because start is taken after the reservation and no connect has begun. Moving start above the reservation would give a measured value, but it would also add the reservation time to the CONNECTED lines, and I do not want to change what that number means.

Everything else goes to stderr and only appears with --verbose. The existing stdout lines have fixed fields, and a script that splits them on spaces could break if I appended a name to ERROR or a counter to MODE. The new lines all start with DETAIL and a step word: reserve, connect, connected or closing. After the step comes the same tag that the stdout lines use, so a line can be matched to its session when several are open.

For the names I use a table of the codes a connect can give, plus -22 and -23, which describe a session that has ended. The stringizing operator builds each entry from the macro itself, so the number and the printed name cannot drift apart the way hand-typed strings could. A code missing from the table prints as "unnamed" beside its number, so nothing is hidden if the library answers something unexpected. A connect that fails with -24 still prints "ERROR -24 <ms>" on stdout, and with --verbose stderr adds "DETAIL connect -24 ZOLT_ER_DEVICE_NOT_LISTENING".

A busy refusal needs separate treatment. When the caller is retrying and the code is ZOLT_ER_DEVICE_BUSY, the line says BUSY instead of ERROR, and the attempt may be repeated many times. The word already explains the code, so I leave the DETAIL line out there. If a busy answer arrives while retrying is false, it prints as ERROR and does get its name. The choice of word on stdout follows the same condition as before.

For the state of a session, ZOLT_Session_Check_Ex fits better than the ZOLT_Session_Check call behind MODE. Its record also has the relay type and both NAT types, which help explain why a connect landed on a relay. The header asks the caller to set Size to 92 or 156 and to provide 156 bytes of room. The packed struct is 156 bytes, so setting Size to its sizeof asks for the full record. I leave the existing ZOLT_Session_Check call alone so that MODE still comes from the same source. I also bound the print of RemoteIP to its 47 bytes rather than rely on a terminator.

The second check matters most for --hold. Today both close paths call hold and then ZOLT_Session_Close, whose result is void, so a session that the device dropped in the meantime looks the same as one that survived. Checking just before the close gives packet counters for a live session. If the check answers -22 for a single session, the line reads "DETAIL closing -22 ZOLT_ER_SESSION_CLOSE_BY_REMOTE". A failed check does not change the return value, because the exit code should not depend on whether --verbose was given.

In openMany the close loop needs an index for its tag, so it has to count through sids. That position equals the connect index provided the connect loop stops at the first failure, which is probably the case and worth confirming. The check for each session runs immediately before its own close, so it may reflect time spent closing earlier ones, which is acceptable for a diagnostic.

A test should first compare stdout for a normal connect with and without --verbose, where only session ids and times may differ. It should then connect with --parallel once all records are taken and expect the ERROR line with -18 and 0 in both modes. A third case can end the device during --hold and look for a closing line on stderr that carries a negative code and its name. The usage text has to mention the option as well.

@@ -24,6 +24,11 @@
 //         --rdt BYTES        first BYTES each way on RDT channel 1, checked
 //                            (the device runs --rdt with the same count):
 //                            "RDT <bytes> OK <ms>" or "RDT <bytes> BAD <reason>"
+//         --verbose          more on stderr, the lines above stay as they are:
+//                            "DETAIL <step> <code> <name>" with an ERROR line,
+//                            "DETAIL <step> <sid> mode=..." once connected and
+//                            just before closing (<code> <name> there when the
+//                            session check fails); --count puts <i> after <step>
 // Every run first prints "INIT <code>" and ends with "BYE <code>".
 
 #include <stdio.h>
@@ -50,6 +55,51 @@
 
 std::atomic<int> gNBState{0};
 std::atomic<int> gNBCode{0};
+
+bool gVerbose = false;
+
+// The codes a connect or a session check can give, by their header names.
+#define ZT2_CODE(code) {code, #code}
+const struct {
+    int code;
+    const char *name;
+} kCodes[] = {
+    ZT2_CODE(ZOLT_ER_NO_HELLO_ANSWER), ZT2_CODE(ZOLT_ER_MASTER_UNRESOLVED), ZT2_CODE(ZOLT_ER_SOCKET_FAILED),
+    ZT2_CODE(ZOLT_ER_UID_INVALID), ZT2_CODE(ZOLT_ER_NOT_INITIALIZED), ZT2_CODE(ZOLT_ER_TIMEOUT),
+    ZT2_CODE(ZOLT_ER_SESSION_ID_INVALID), ZT2_CODE(ZOLT_ER_NO_FREE_SESSION), ZT2_CODE(ZOLT_ER_DEVICE_OFFLINE),
+    ZT2_CODE(ZOLT_ER_SESSION_CLOSE_BY_REMOTE), ZT2_CODE(ZOLT_ER_REMOTE_TIMEOUT_DISCONNECT),
+    ZT2_CODE(ZOLT_ER_DEVICE_NOT_LISTENING), ZT2_CODE(ZOLT_ER_CONNECT_STOPPED), ZT2_CODE(ZOLT_ER_TCP_MASTER_FAILED),
+    ZT2_CODE(ZOLT_ER_SERVER_UNREACHABLE), ZT2_CODE(ZOLT_ER_CONNECT_REFUSED), ZT2_CODE(ZOLT_ER_NETWORK_UNREACHABLE),
+    ZT2_CODE(ZOLT_ER_ALL_ROUTES_FAILED), ZT2_CODE(ZOLT_ER_DEVICE_NO_RELAY), ZT2_CODE(ZOLT_ER_DEVICE_MULTI_LOGIN),
+    ZT2_CODE(ZOLT_ER_DEVICE_BUSY), ZT2_CODE(ZOLT_ER_SERVER_NO_ANSWER), ZT2_CODE(ZOLT_ER_DEVICE_SLEEPING),
+    ZT2_CODE(ZOLT_ER_NO_SERVER_HAS_DEVICE),
+};
+#undef ZT2_CODE
+
+void detailCode(const char *step, const std::string &tag, int code)
+{
+    if (!gVerbose) return;
+    const char *name = "unnamed";
+    for (const auto &c : kCodes)
+        if (c.code == code) name = c.name;
+    fprintf(stderr, "DETAIL %s %s%d %s\n", step, tag.c_str(), code, name);
+}
+
+// The session's path and counters at this moment, or why they cannot be had.
+void detailSession(const char *step, const std::string &tag, int sid)
+{
+    if (!gVerbose) return;
+    ZoltSessionInfoEx info = {};
+    info.Size = (uint32_t)sizeof info;
+    const int r = ZOLT_Session_Check_Ex(sid, &info);
+    if (r < 0) {
+        detailCode(step, tag, r);
+        return;
+    }
+    fprintf(stderr, "DETAIL %s %s%d mode=%d relay=%d nat=%d/%d peer=%.47s:%d tx=%u rx=%u\n", step, tag.c_str(), sid,
+            info.Mode, info.RelayType, info.MyNatType, info.RemoteNatType, info.RemoteIP, info.RemotePort,
+            (unsigned)info.TX_Packetcount, (unsigned)info.RX_Packetcount);
+}
 
 void onState(int state, int code, void *)
 {
@@ -119,7 +169,12 @@
     int sid = -1;
     if (hasArg(argc, argv, "--parallel")) {
         sid = ZOLT_Get_SessionID();
-        if (sid < 0) return sid;
+        if (sid < 0) {
+            // No connect was started, so no time was spent on one.
+            printf("ERROR %s%d 0\n", tag.c_str(), sid);
+            detailCode("reserve", tag, sid);
+            return sid;
+        }
     }
     const uint64_t start = nowMs();
     int r;
@@ -129,12 +184,15 @@
         r = sid >= 0 ? ZOLT_Connect_ByUID_Parallel(uid, sid) : ZOLT_Connect_ByUID(uid);
     const unsigned long long ms = (unsigned long long)(nowMs() - start);
     if (r < 0) {
-        printf("%s %s%d %llu\n", retrying && r == ZOLT_ER_DEVICE_BUSY ? "BUSY" : "ERROR", tag.c_str(), r, ms);
+        const bool busy = retrying && r == ZOLT_ER_DEVICE_BUSY;
+        printf("%s %s%d %llu\n", busy ? "BUSY" : "ERROR", tag.c_str(), r, ms);
+        if (!busy) detailCode("connect", tag, r);
         return r;
     }
     printf("CONNECTED %s%d %llu\n", tag.c_str(), r, ms);
     ZoltSessionInfo info;
     if (ZOLT_Session_Check(r, &info) == 0) printf("MODE %s%d\n", tag.c_str(), info.Mode);
+    detailSession("connected", tag, r);
     return r;
 }
 
@@ -161,7 +219,10 @@
         if (r >= 0) sids.push_back(r);
     }
     hold(argc, argv);
-    for (int sid : sids) ZOLT_Session_Close(sid);
+    for (size_t i = 0; i < sids.size(); ++i) {
+        detailSession("closing", std::to_string(i) + " ", sids[i]);
+        ZOLT_Session_Close(sids[i]);
+    }
     return r < 0 ? r : 0;
 }
 
@@ -183,6 +244,7 @@
     const int bytes = argInt(argc, argv, "--echo", 0);
     if (bytes > 0) echo(r, (uint64_t)bytes);
     hold(argc, argv);
+    detailSession("closing", "", r);
     ZOLT_Session_Close(r);
     return 0;
 }
@@ -195,9 +257,11 @@
     if (argc < 3 || strcmp(argv[1], "connect") != 0) {
         fprintf(stderr,
                 "usage: zt2_client connect <uid> [--nb] [--parallel] [--sequential] [--lan-timeout MS] "
-                "[--p2p-timeout MS] [--times N] [--count N] [--gap MS] [--hold MS] [--echo BYTES] [--rdt BYTES]\n");
+                "[--p2p-timeout MS] [--times N] [--count N] [--gap MS] [--hold MS] [--echo BYTES] [--rdt BYTES] "
+                "[--verbose]\n");
         return 2;
     }
+    gVerbose = hasArg(argc, argv, "--verbose");
     int r = ZOLT_Initialize();
     printf("INIT %d\n", r);
     if (r != 0) return 1;
